During a colouring pass, the line cache searches the document by number for any block that is neither the known one nor the direct successor of the last one fetched, even if it lies a few lines away. Searches get dearer as the script grows. Blocks a short distance before or after one already in hand should be reached without a search, with unchanged results.

BlockAt has two blocks to work from: m_walker, the last block it returned, and m_known, which BeginPass receives from the caller. It uses both very narrowly. m_walker only helps when the requested number is exactly m_walkerNumber or m_walkerNumber + 1, and m_known only helps when the number equals m_knownNumber. Every other request goes to findBlockByNumber, however close the block is. The colouring code passes range.Start and the known block as separate arguments, so a pass can probably start a few lines before the known block. Its first fetch then searches although a neighbour is available.

QTextBlock offers next() and previous(), so a short distance can be covered in either direction from a block in hand. I want to measure the distance from both blocks and start from the nearer valid one, because the useful one varies: at the start of a pass only m_known is set, while later m_walker is usually closer. On a tie I keep m_walker, which preserves the present preference for stepping on from the previous block. Walking any distance would be wrong, since a far jump would then cost one step per line. I therefore cap the walk at 8 steps and keep the search for anything further. The cap is a judgement, not a measured optimum, so it belongs in a named constant.

Suppose the known block is number 14 and the pass first asks for line 10. Today m_walker is invalid and 10 is not 14, so the code calls findBlockByNumber(10). With the new rule the distance from m_known is -4, and four previous() calls give the same block. Now suppose m_walkerNumber is 20, the known number is still 14, and line 23 is requested because the lines between needed no fetch. Today that is another search; afterwards it is three next() calls from block 20. A request for line 40 in that state is 20 steps from the walker and 26 from the known block, so it still searches.

Validity needs care at the edges. Either handle may be invalid, so the choice must check isValid() before trusting its number, and with no valid block the search remains the fallback. A walk past the end yields an invalid block, and calling next() on that yields an invalid block again, which matches what findBlockByNumber returns for a number out of range. The walk must work on a copy of the starting block, so that m_known stays available for later requests. m_walkerNumber is still set to the requested number in every case.

The saving does not show in the returned lines, so a test should pin down correctness: for starts before and after the known block, backward requests, and gaps of 8 and 9 lines, the position and text must equal those of the block that findBlockByNumber gives. The document's first and last blocks deserve a case each.

@@ -12,6 +12,23 @@
 #include <QTextLayout>
 
 namespace storvane {
+
+namespace {
+
+// A block at most this many steps from one in hand is walked to; a farther one is searched for.
+constexpr int MaxWalk = 8;
+
+// The block that many steps after the given one, or before it when steps is negative.
+QTextBlock Walk(QTextBlock block, int steps)
+{
+    for (; steps > 0; --steps)
+        block = block.next();
+    for (; steps < 0; ++steps)
+        block = block.previous();
+    return block;
+}
+
+} // namespace
 
 TLineCache::~TLineCache()
 {
@@ -52,10 +69,16 @@
 QTextBlock TLineCache::BlockAt(int number)
 {
     if (number != m_walkerNumber) {
-        if (m_walker.isValid() && number == m_walkerNumber + 1)
-            m_walker = m_walker.next();
+        // Start from the nearer of the two blocks in hand, the last one fetched on a tie.
+        const bool fromKnown = m_known.isValid()
+            && (!m_walker.isValid()
+                || qAbs(number - m_knownNumber) < qAbs(number - m_walkerNumber));
+        const QTextBlock from = fromKnown ? m_known : m_walker;
+        const int steps = number - (fromKnown ? m_knownNumber : m_walkerNumber);
+        if (from.isValid() && qAbs(steps) <= MaxWalk)
+            m_walker = Walk(from, steps);
         else
-            m_walker = number == m_knownNumber ? m_known : m_document->findBlockByNumber(number);
+            m_walker = m_document->findBlockByNumber(number);
         m_walkerNumber = number;
     }
     return m_walker;
